The status line shows one message at a time. The program runs unattended for days, so a problem at night is gone from the window by morning once a recovery, a new problem or a link notice takes its place.

Please let the user right-click the status line and open a list of the recent messages, newest first. Each should carry its time, the cycle count on display and the colours it had. A message repeated in direct succession should take one row, and the list must stay bounded and be copyable as text. It must not interrupt counting, and it should disappear when the program unloads.

The comment above reportProblem states the intent: the program runs for days without anyone present, so a problem has to stay in sight and must not wait in a box for a click. The code keeps that promise only until the next message. setStatus calls setText on Label_Status, and showLinkNotice does the same, so the previous text is simply overwritten. Nothing else in the window remembers it.

Take a concrete night. At 02:14, with 120345 on the count label, reportProblem is called with a text saying that the converter does not answer, and the line turns red. At 02:15 reportRecovery is called, and the line turns green with the recovery text. In the morning the user sees the green line alone, with neither a time nor a cycle. If a link notice arrives later, even the green is gone, because showLinkNotice resets the palette. The lines on stderr do not help someone who started the program from a desktop icon.

With the new lines the same night leaves two rows. The upper one is the recovery, black on green, first seen at 02:15. The lower one is the problem, white on red, first seen at 02:14 with 120345 in the cycle column. For a fatigue count the cycle matters as much as the clock, since the user has to decide which part of the test to trust.

The first decision is where to record. Both reportProblem and reportRecovery go through setStatus, and the session also calls setStatus directly for the state of the interface. Recording there catches all three without touching each caller. showLinkNotice writes to the label by itself, so it needs its own call. I leave reportProblem and reportRecovery as they are, and only the comment above them gains a sentence about where older messages go.

The second decision is where the messages live. The simplest store is the list widget itself: a QTreeWidget in a hidden QDialog that the constructor makes as a child of the main window. Its rows are the history, so there is no second container to keep in step with the display, and a list that is open updates as messages arrive. The window finds it by object name with findChild, which is cheap at the pace of status messages. Qt's parent ownership deletes it.

I considered the tool tip of the status line instead. It would need less code, but it vanishes while one reads it, cannot hold many lines, and would have to escape a client's words so that they are not read as markup. Another box in the manner of showLinkCommand would show text well enough, but it deletes itself on closing and so could not be the store. An ordinary window with columns suits both reading and keeping.

The list opens from a context menu on the status line, through an action on Label_Status and Qt::ActionsContextMenu. That puts it at the very thing it explains and leaves the File and Counter menus as they are. The drawback is that nothing on screen announces the right-click. A tool tip could, but the label's texts are set up with the other controls in MainWindowControls, so a hint probably belongs there.

Repeats need care. A problem reported again and again would fill the list with one sentence and push out the entries that matter. So when the newest row has the same text and the same background, I raise its number in the "Times" column and set its "Last" time, while its first time and its cycle stay. Two identical reportProblem calls therefore give one row with 2 in that column. The comparison looks at the newest row alone: if a recovery lies between two equal problems, they are two separate episodes and get two rows.

The list is bounded at 500 rows. After each insertion at the top, the row at index 500 is taken out and deleted if it exists; takeTopLevelItem returns null for an index out of range, and deleting null does nothing. A device that fails and recovers constantly, or a client that causes many notices, can still push old rows out eventually. I accept that, because the memory of a run lasting weeks has to stay limited.

The cycle column takes its text from the count label, which is what the user would have seen at that moment. Until the count is shown, that label holds the version text, and CounterSession::versionLabel gives exactly that text. Comparing against it leaves the column empty for messages from early start-up, instead of showing a version where a cycle is expected.

Colours come from the label after it has been set. If the label fills its background, the row gets its Window and WindowText colours; otherwise the row keeps the list's own look. This handles the case where setStatus is called without colours and the previous ones remain, because the row then looks as the line did. A link notice has just had its background switched off, so its row is plain. An empty text is not recorded.

Both paths hand the list a single printable line. setStatus already passes the text through printableLine for the label, so I keep that result in a variable and use it for the label and the row, which avoids converting it twice. showLinkNotice puts the raw text on the label today, and I leave that alone, but its row gets the printable form so that a line break cannot disturb the list or the copied text. The Copy button writes the rows with tabs between the columns, and it does nothing for an empty list, so the clipboard is not cleared by accident.

The window is non-modal: the action calls show, not exec, so the handler returns at once. Closing it hides it and keeps the rows, since it has no delete-on-close attribute. Form_Unload has to hide it beside the trend window, because otherwise an open list could remain on the screen after the main window has closed. Messages that arrive during the unload are still recorded harmlessly, as the list exists as long as the main window does.

A test should report a problem and then a recovery, and expect two rows with the recovery first and each background matching its message. It should report one text twice and expect one row with 2 in "Times". It should also check that a notice row has no background, that 501 different texts leave 500 rows with the first one gone, and that Form_Unload hides an opened list. The label's own text and colours should be compared as well, because they must be the same as now.

@@ -13,18 +13,125 @@
 #include "ui/MainWindowControls.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
 const QString DesignCaption = QStringLiteral("Cyclomarkator 2010");
+const QString MessageWindowName = QStringLiteral("StatusMessageWindow");
+const QString MessageListName = QStringLiteral("StatusMessageList");
+
+// The list keeps this many messages; the oldest go first.
+constexpr int MessageLimit = 500;
+
+enum MessageColumn : int {
+    FirstColumn,
+    LastColumn,
+    TimesColumn,
+    CycleColumn,
+    TextColumn,
+    MessageColumns
+};
+
+// The messages in the order of the list, a line each with tabs between the
+// columns, to paste into a test report or a spreadsheet.
+QString messagesAsText(const QTreeWidget& list) {
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < MessageColumns; ++column)
+            cells << item->text(column);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The window with the recent messages of the status line. It is made hidden
+// with the main window, as its list is also what keeps the messages; closing
+// it only hides it.
+QDialog* buildMessageWindow(QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setObjectName(MessageWindowName);
+    window->setWindowTitle(QStringLiteral("Status Messages"));
+
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(MessageListName);
+    list->setHeaderLabels(QStringList{QStringLiteral("First"), QStringLiteral("Last"),
+                                      QStringLiteral("Times"), QStringLiteral("Cycle"),
+                                      QStringLiteral("Message")});
+    list->setRootIsDecorated(false);
+    // A long message is scrolled to, not cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        if (list->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(messagesAsText(*list));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(window);
+    rows->addWidget(list);
+    rows->addWidget(buttons);
+    window->resize(720, 320);
+    return window;
+}
+
+// Puts a message on top of the list in the colours the status line has now.
+// A repeat of the newest message only raises its number and its last time, so
+// a problem told again and again does not push the others out.
+void noteMessage(QTreeWidget& list, const QString& text, const MainWindowControls& controls) {
+    if (text.isEmpty())
+        return;
+    const QLabel& status = *controls.Label_Status;
+    const bool coloured = status.autoFillBackground();
+    const QBrush back = coloured ? QBrush(status.palette().color(QPalette::Window)) : QBrush();
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+    QTreeWidgetItem* newest = list.topLevelItem(0);
+    if (newest && newest->text(TextColumn) == text && newest->background(TextColumn) == back) {
+        newest->setText(LastColumn, now);
+        newest->setText(TimesColumn, QString::number(newest->text(TimesColumn).toInt() + 1));
+        return;
+    }
+
+    // Until the count is shown its label holds the version, which is no cycle.
+    QString cycle = controls.Label_AD_get_cyclomarkator->text();
+    if (cycle == CounterSession::versionLabel())
+        cycle.clear();
+    auto* item = new QTreeWidgetItem(QStringList{now, now, QStringLiteral("1"), cycle, text});
+    if (coloured) {
+        const QBrush fore(status.palette().color(QPalette::WindowText));
+        for (int column = 0; column < MessageColumns; ++column) {
+            item->setBackground(column, back);
+            item->setForeground(column, fore);
+        }
+    }
+    list.insertTopLevelItem(0, item);
+    delete list.takeTopLevelItem(MessageLimit); // null while there is room
+}
 } // namespace
 
 Form_MainCyclomarkator::Form_MainCyclomarkator(CounterSession& session, Prompts& prompts,
@@ -38,6 +145,20 @@
     connect(m_controls->Combo_AD_channel, &QComboBox::activated, this,
             &Form_MainCyclomarkator::Combo_AD_channel_Click);
     setCentralWidget(m_controls);
+
+    // A right-click on the status line leads to the messages it showed before.
+    QDialog* messages = buildMessageWindow(this);
+    auto* showMessages =
+        new QAction(QStringLiteral("Show &Messages..."), m_controls->Label_Status);
+    showMessages->setObjectName(QStringLiteral("mnuShowMessages"));
+    connect(showMessages, &QAction::triggered, messages, [messages] {
+        messages->show();
+        messages->raise();
+        messages->activateWindow();
+    });
+    m_controls->Label_Status->addAction(showMessages);
+    m_controls->Label_Status->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window keeps the size its contents ask for; stretching it only adds
     // empty space.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,6 +225,7 @@
     }
     if (m_trendWindow)
         m_trendWindow->hide();
+    findChild<QDialog*>(MessageWindowName)->hide();
 }
 
 Form_Xt_Recorder& Form_MainCyclomarkator::recorderWindow() {
@@ -299,7 +421,8 @@
 }
 
 // The program runs unattended for days, so a problem stays in sight in the
-// status line instead of a box that would wait for a click.
+// status line instead of a box that would wait for a click. Once another
+// message takes its place, the list of messages still has it.
 void Form_MainCyclomarkator::reportProblem(const QString& text) {
     setStatus(text, StatusColour::Red, StatusColour::White);
     std::fprintf(stderr, "Cyclomarkator: %s\n", qPrintable(printableLine(text)));
@@ -313,13 +436,16 @@
 void Form_MainCyclomarkator::setStatus(const QString& text, std::optional<uint32_t> back,
                                        std::optional<uint32_t> fore) {
     // A device's or a client's words may be part of the text: one line it stays.
-    m_controls->Label_Status->setText(printableLine(text));
+    const QString line = printableLine(text);
+    m_controls->Label_Status->setText(line);
     if (back) {
         m_controls->Label_Status->setAutoFillBackground(true);
         MainWindowControls::setColour(m_controls->Label_Status, QPalette::Window, *back);
     }
     if (fore)
         MainWindowControls::setColour(m_controls->Label_Status, QPalette::WindowText, *fore);
+    // Last, as the list takes over the colours set above.
+    noteMessage(*findChild<QTreeWidget*>(MessageListName), line, *m_controls);
 }
 
 void Form_MainCyclomarkator::setChannelList(const QStringList& names, int selected) {
@@ -379,6 +505,7 @@
     m_controls->Label_Status->setText(text);
     m_controls->Label_Status->setAutoFillBackground(false);
     m_controls->Label_Status->setPalette(QPalette());
+    noteMessage(*findChild<QTreeWidget*>(MessageListName), printableLine(text), *m_controls);
 }
 
 // Building the window.
